In the station search and the division list, the user types in one field and then has to leave it to use the list. Up, Down, Page Up and Page Down should move through the list while the focus stays in the field. When the search is used to choose something, Enter with no row selected should select the first result, and a double click should choose a result. In the division list, the Delete key should delete the selected division, the selection should survive a refresh, and a successful addition should leave the field ready for the next number. Short tooltips should mention the Delete key and the double click.

Both forms are a line edit with a list beside it, and the two are joined only through the model. In the search, typing starts a new search, and a change of the current row calls `model_.Click(row)`. Nothing connects the arrow keys pressed in `name_` to `results_`. A `QLineEdit` has no use for Up and Down, so these keys do nothing there, and the user has to press Tab or take the mouse to reach the results.

The division form has the same gap and one more. `Fill` clears `list_` and adds the items again, so the current row is lost after every successful addition or deletion. `Delete` begins with `list_->currentItem()`, so a second deletion needs a fresh click in the list first. After an addition the old number also stays in `edit_` unselected, and the user has to erase it before typing the next one.

The cause is the same in both forms, so I want one small helper for the shared part. An event filter on the line edit suits this, because the keys arrive there and the focus should stay there. Subclassing `QLineEdit` would change the type of widgets that already exist, and handling the keys in each dialog would duplicate the row arithmetic. The helper, `ListKeys`, takes the line edit and the list, and the line edit owns it as its parent.

The helper only calls `setCurrentRow`. I don't want it to talk to a model, because the list already announces a new row through `currentRowChanged`, and the search already turns that signal into a click. Going through the same signal means that a row reached by key has the same effect as a row reached by mouse. It also lets the division form, whose model needs no notice of the current row, use the helper as it is.

For the arithmetic I can rely on `ClampIndex`, which returns 0 for a negative index, the last index when the value is too large, and -1 for an empty list. With no current row, `currentRow()` is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so either key starts at the first row. In an empty list the result is -1, which is already the current row, so nothing changes.

Page keys need a page size. I take the viewport height divided by the height of the first row, with a minimum of 1 for both the divisor and the result, because `sizeHintForRow(0)` is negative for an empty list. With a viewport of 200 pixels and rows of 20, a page is 10 rows. From row 35 of 40 results, Page Down asks for 45 and lands on 39. Under the present code the same key leaves the list at row 35.

Keys combined with Ctrl, Alt or Shift should stay with the line edit. I also leave Home and End alone, since they move the caret in the text. The keypad modifier isn't excluded, so the keypad arrows and the keypad Enter work like the main ones.

Enter needs more care. In the search it normally goes on to the dialog's default button, which is probably the choose or close button. When the search only shows places, that behaviour has to stay. When it is used to choose something, the button depends on `SelectEnabled()`, which requires a selected result, so Enter without a row achieves nothing today. In that mode the helper makes row 0 current and consumes the key. A second Enter finds a current row and passes through to the button.

I considered reacting to `returnPressed` instead, but the key event still travels on to the dialog after that signal. The first Enter would then select a row and probably accept it at once, before the user has seen which station it is. Two steps are safer, and `enterPicks` limits them to the choosing mode. The division form passes `false`, so Enter in its number field keeps its present effect.

A double click should choose only where choosing is the purpose, so the handler checks `model_.SelectButton` as well as `model_.SelectEnabled()`. I use `itemDoubleClicked` and not `itemActivated`, because the latter can also fire for Enter in the list, and that key goes on to the default button too. The dialog could then be accepted twice. The first press of the double click has already made the row current, so the model knows the choice by the time the handler runs.

For the Delete key in the division list I prefer a `QShortcut` with `Qt::WidgetShortcut`. It works only while the list itself has the focus, so Delete in the number field still erases a digit. Auto-repeat has to be off. The selection now moves to a neighbouring row after a deletion, and a key held down would otherwise empty the list one division after another, with each change going straight to the model.

`Fill` should restore the selection by text first, because the items are sorted and an addition can shift the rows. Take the list " 3", " 7", "12" with " 7" current at row 1. Adding 5 places " 5" before it, and today no row is current afterwards. With the new code " 7" is found again and becomes current at row 2. Deleting " 7" from the original three items leaves two, the text isn't found, and row 1 is now "12". If "12" was the deleted item, row 2 is clamped to 1 and " 7" is selected.

When no row was current before the refill, none should be current afterwards, and that includes the first call from the constructor. Otherwise opening the form would preselect a division that the user never chose. An addition refused by the model must also leave the list, the text and the focus as they are, so that the user can correct the number. Only a successful one returns the focus to `edit_` and selects its text, which the next digit then replaces. The text itself isn't cleared.

Tests should send Down to the name field and check both the current row and that the focus hasn't moved, then go past the last row and try an empty result list. They should cover Enter with no row in both modes of the search, and a double click in both modes. For divisions, they should pin the selected text after an addition that shifts rows, after deleting a middle and a last item, and after deleting the only one. Calling `Run` again would install a second filter on the name field, so the comment about calling it once has to mention the filter as well.

@@ -4,7 +4,8 @@
  * key before a line edit receives it. The file dialogs turn a bar-separated filter string into
  * Qt's form and return a path or nothing. The wait window shows loading progress and reports Esc
  * through a callback. The path, divisions and search forms follow one pattern: widgets are filled
- * from the model, signals call the model, and the lists are rebuilt from it.
+ * from the model, signals call the model, and the lists are rebuilt from it. In the divisions and
+ * search forms the arrow and page keys pressed in the line edit also move through the list.
  */
 #include "editor/app/editor_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/core/help_pages.h"
@@ -329,6 +331,60 @@
   accept();
 }
 
+// ---- lists driven from a line edit ----
+
+namespace {
+
+// Lets the arrow and page keys pressed in a line edit move the current row of a list, so that the
+// user types and picks without moving the focus. The list reports the new row through its own
+// signals, as it does after a click.
+class ListKeys : public QObject {
+ public:
+  // enterPicks: Enter with no current row makes the first row current instead of going on to the
+  // dialog's default button.
+  ListKeys(QLineEdit* edit, QListWidget* list, bool enterPicks)
+      : QObject(edit), edit_(edit), list_(list), enterPicks_(enterPicks) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations belong to the line edit. The keypad modifier is let through, so the keypad
+    // arrows work too.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    // -1 when no row is current: Down then goes to the first row, and so does Up after clamping.
+    int row = list_->currentRow();
+    switch (key->key()) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_PageUp: row -= PageRows(); break;
+      case Qt::Key_PageDown: row += PageRows(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With a row already current, Enter goes on to the default button and confirms it.
+        if (!enterPicks_ || row >= 0 || list_->count() == 0) return false;
+        row = 0;
+        break;
+      default: return false;
+    }
+    // Past either end the first or the last row is taken; an empty list keeps no current row.
+    list_->setCurrentRow(ClampIndex(list_->count(), row));
+    return true;
+  }
+
+ private:
+  // How many rows fit into the visible part of the list, at least one. The height of a row is
+  // negative while the list is empty.
+  int PageRows() const {
+    int rowHeight = qMax(1, list_->sizeHintForRow(0));
+    return qMax(1, list_->viewport()->height() / rowHeight);
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+  bool enterPicks_;
+};
+
+}  // namespace
+
 // ---- divisions ----
 
 TDivisionsDialog::TDivisionsDialog(QWidget* parent, TDivisionsModel& model) : QDialog(parent), model_(model) {
@@ -352,18 +408,41 @@
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(del, &QPushButton::clicked, this, [this] { Delete(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter in the number field keeps its usual effect, so the filter does not pick a row with it.
+  edit_->installEventFilter(new ListKeys(edit_, list_, false));
+  // The Delete key works only while the list has the focus; in the number field it erases digits.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // The selection moves on to a neighbour after a deletion, so a key held down would otherwise
+  // empty the whole list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] { Delete(); });
+  list_->setToolTip("Клавиша Delete удаляет выбранную ШЧ");
   Fill();
 }
 
 void TDivisionsDialog::Fill() {
+  // Clearing the list drops the current row, so it is remembered by text and by position.
+  const int row = list_->currentRow();
+  const QString text = row >= 0 ? list_->item(row)->text() : QString();
   list_->clear();
   for (const auto& item : model_.Items()) list_->addItem(Q(item));
+  // Without a current row before, none is chosen for the user now.
+  if (row < 0) return;
+  // An addition may shift the rows, so the same text is looked for first. After a deletion the text
+  // is gone, and the row that took its place becomes current, or the last one at the end.
+  const auto same = list_->findItems(text, Qt::MatchExactly);
+  list_->setCurrentRow(same.isEmpty() ? ClampIndex(list_->count(), row) : list_->row(same.first()));
 }
 
 void TDivisionsDialog::Add() {
   // The list is rebuilt only when the model reports success; a refused entry leaves it as it is.
   // Changes go to the model straight away, so closing the form has nothing left to store.
-  if (model_.Add(S(edit_->text()))) Fill();
+  if (!model_.Add(S(edit_->text()))) return;
+  Fill();
+  // The number stays readable but selected, so the first digit of the next one replaces it.
+  edit_->setFocus();
+  edit_->selectAll();
 }
 
 void TDivisionsDialog::Delete() {
@@ -396,7 +475,8 @@
 }
 
 // Loads the model's state into the widgets and connects the signals, without showing the dialog
-// itself. Call it once per dialog object, since each call adds the connections again.
+// itself. Call it once per dialog object, since each call adds the connections and the key filter
+// of the name again.
 void TFindDialog::Run() {
   kind_->setEnabled(!model_.OnlyStn);
   select_->setText(model_.SelectButton ? "Выбрать" : "Закрыть");
@@ -420,6 +500,16 @@
     model_.Search(S(name_->text()), i == 0);
     Fill();
   });
+  // The arrow and page keys move through the results while the name keeps the focus. When the dialog
+  // is used to choose something, a first Enter shows which result would be taken and a second one
+  // confirms it; otherwise Enter goes straight to the button.
+  name_->installEventFilter(new ListKeys(name_, results_, model_.SelectButton));
+  if (model_.SelectButton) results_->setToolTip("Двойной щелчок выбирает строку");
+  // A double click chooses the row that its first click made current. In a plain search there is
+  // nothing to choose, and the dialog stays open.
+  connect(results_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (model_.SelectButton && model_.SelectEnabled()) accept();
+  });
   connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.Click(row);
     // The button and the label follow the selection only when the dialog is used to choose
